The composition test covers only a window that keeps its first size. The viewer in it makes its off-screen buffer once, from the frame it is constructed with, so after a resize the buffer no longer matches the view. In a larger window, an image centred beyond the old edges cannot reach the screen.

The test's viewer should compose at the window's current size. The test should show this for a window that grows and for one that shrinks below the image. Resizing is ordinary use of a viewer, and the never-erased window relies on complete repainting.

The Viewer constructor sizes fOff from the frame it is given: the frame's Width() plus one by its Height() plus one. It also passes B_FOLLOW_ALL_SIDES and B_FRAME_EVENTS to BView, so the view follows its parent's size and asks to be told about it. Nothing in the Viewer acts on that notice, and the buffer keeps the size it had at construction. The cause is therefore a one-time size for something that has to track the view.

The view colour is B_TRANSPARENT_COLOR, which makes this matter more. The window never fills the view before Draw(), so whatever the off-screen bitmap does not cover is not painted by anyone. A buffer smaller than the view leaves a strip at the right and bottom that depends on what the framebuffer happens to hold. Anything composed past the buffer's edge is lost.

An example shows the loss. For a 100 x 80 window the frame is (0, 0, 99, 79) and the buffer is 100 x 80 pixels, with last column 99 and last row 79. If the window grows to 220 x 180, a centred 20 x 10 image belongs at columns 100 to 119 and rows 85 to 94. With the present constructor-only sizing, none of those pixels exist in the buffer, so pixel (100, 85) cannot be green. Once the buffer is rebuilt at 220 x 180, that pixel is the image's top-left corner and reads as Rgb(0, 200, 0).

The natural place for the fix is FrameResized, which BView calls with the new width and height for views that have B_FRAME_EVENTS. Those values are right minus left and bottom minus top, just like the frame's Width() and Height(). The same "plus one" conversion as in the constructor therefore gives the pixel size. Assigning a fresh Offscreen to fOff replaces the bitmap and its drawing view together. That matters because the bitmap owns its view, and a stale view pointer must not outlive the old bitmap.

I considered comparing sizes inside Draw() and rebuilding there when they differ. That would repair the buffer, but not the update area. After a resize perhaps only the newly exposed strip is invalid, while a centred image moves within the old area as well. FrameResized can call Invalidate() for the whole view, so the old position is repainted along with the new one. B_FULL_UPDATE_ON_RESIZE would cover the redraw but not the buffer, so it would not be enough alone.

Thread safety needs no new lock. Calls on an attached view are made on the window's thread or with the window locked, and the test resizes with the window locked. Replacing fOff therefore cannot overlap a Draw() on the window's thread. Whether FrameResized runs inside ResizeTo() or from a later message probably does not matter either, since the test waits for a further message before it reads pixels.

That waiting deserves a small helper on SyncWindow. It locks the window, resizes it, unlocks it and then calls Settle(), which already waits for the sync message and for the lock. The helper takes a size in pixels and passes one less to ResizeTo(), because ResizeTo() sets the edge distance. Keeping that subtraction in one place leaves the test readable as 220 x 180 and 16 x 8.

The growing case should use a size that puts the image wholly outside the old buffer. A modest growth, say to 120 x 100, would leave the centred image inside the old 100 x 80 area. A full redraw through the stale buffer could then still look right. At 220 x 180 the test checks opposite corners of the image, the black bands beside and below it, and pixel (40, 35), where the image began before the resize and which must now be black. The comment box stays at its place, and (34, 24) remains half blue over black.

The shrinking case goes to 16 x 8, smaller than the 20 x 10 image in both directions. No bands are expected there, and the image's top-left part should fill the view. Pixels (0, 0), (15, 4) and (0, 7) lie above or to the left of the box, so they must be plain green. Pixel (15, 7) lies under the box, so I check only its blue channel, which is 128 just as over black, because green contributes no blue. This avoids pinning how the blended green value is rounded.

The new case can use a solid green image and a plain half-transparent box, since scaling and text are not what a resize puts at risk. The comments describing the file and the Viewer should also say that the composition follows a resize. The existing case needs no different expectation: its window is never resized there, and the constructor still makes the same buffer.

@@ -1,7 +1,8 @@
 // The viewer's way of painting, end to end on the headless display: an image
 // scaled into a display bitmap, a half-transparent comment box with text
 // rendered into its own bitmap, both composed in an off-screen bitmap and
-// copied to a window that is never erased.
+// copied to a window that is never erased. A resized window is composed again
+// at its new size.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,7 +35,8 @@
 };
 
 // Paints like the viewer: background bands, the visible part of the image,
-// the comment box blended over it, all through the off-screen buffer.
+// the comment box blended over it, all through the off-screen buffer, which is
+// made again whenever the view changes size.
 class Viewer : public BView
 {
 public:
@@ -44,6 +46,13 @@
           fOff(static_cast<int32>(frame.Width()) + 1, static_cast<int32>(frame.Height()) + 1)
     {
         SetViewColor(B_TRANSPARENT_COLOR);
+    }
+
+    // The image moves with the centre, so the whole view is painted again.
+    void FrameResized(float newWidth, float newHeight) override
+    {
+        fOff = Offscreen(static_cast<int32>(newWidth) + 1, static_cast<int32>(newHeight) + 1);
+        Invalidate();
     }
 
     void Draw(BRect) override
@@ -103,6 +112,15 @@
         ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
         Lock();
         Unlock();
+    }
+
+    // Makes the content area width x height pixels and waits for the redraw.
+    void ResizeAndSettle(int32 width, int32 height)
+    {
+        Lock();
+        ResizeTo(width - 1, height - 1);
+        Unlock();
+        Settle();
     }
 
 private:
@@ -188,4 +206,49 @@
     window->Quit();
 }
 
+TEST(OffscreenCompositionTest, ResizedWindowIsComposedAtItsNewSize)
+{
+    auto& screen = display::headless::Install();
+
+    Offscreen image(20, 10);
+    image.bitmap->Lock();
+    image.view->SetHighColor(0, 200, 0);
+    image.view->FillRect(image.bitmap->Bounds());
+    image.bitmap->Unlock();
+    Offscreen box(30, 20);
+    box.bitmap->Lock();
+    box.view->SetHighColor(0, 0, 255, 128);
+    box.view->FillRect(box.bitmap->Bounds());
+    box.bitmap->Unlock();
+
+    auto* window = new SyncWindow();
+    window->AddChild(new Viewer(window->Bounds(), image.bitmap.get(), box.bitmap.get()));
+    window->Show();
+    window->Settle();
+    display::WindowId id = screen.FindWindow("Composition");
+    EXPECT_EQ(screen.Pixel(id, 40, 35), Rgb(0, 200, 0));
+
+    // Grown: (220 - 20) / 2 = 100, (180 - 10) / 2 = 85, which is wholly
+    // outside the first 100 x 80 pixels.
+    window->ResizeAndSettle(220, 180);
+    EXPECT_EQ(screen.Pixel(id, 100, 85), Rgb(0, 200, 0));
+    EXPECT_EQ(screen.Pixel(id, 119, 94), Rgb(0, 200, 0));
+    EXPECT_EQ(screen.Pixel(id, 99, 90), 0u);  // band left of the image
+    EXPECT_EQ(screen.Pixel(id, 120, 90), 0u); // band right of it
+    EXPECT_EQ(screen.Pixel(id, 110, 95), 0u); // band below it
+    EXPECT_EQ(screen.Pixel(id, 40, 35), 0u);  // where the image was
+    EXPECT_EQ(screen.Pixel(id, 34, 24), Rgb(0, 0, 128));
+
+    // Smaller than the image: its top-left part fills the window, with the
+    // box over it from (5, 5) on.
+    window->ResizeAndSettle(16, 8);
+    EXPECT_EQ(screen.Pixel(id, 0, 0), Rgb(0, 200, 0));
+    EXPECT_EQ(screen.Pixel(id, 15, 4), Rgb(0, 200, 0));
+    EXPECT_EQ(screen.Pixel(id, 0, 7), Rgb(0, 200, 0));
+    EXPECT_EQ(screen.Pixel(id, 15, 7) & 0xff, 128u);
+
+    window->Lock();
+    window->Quit();
+}
+
 } // namespace
